A program in a text mode that loads its own character set through INT 10h AX=1110h gets no response from the BIOS. The rows in the BDA, the character height and the screen stay as they were, so a program that brings an 8-line font to get 50 rows still sees 25.

When the height in BH matches a set that the adapter's ROM holds, the call should re-lay the screen just as the ROM load of that height does. INT 43h should then point at that ROM set, and the picture keeps the ROM's glyphs. Calls with other heights stay ignored.

The text font loads of AH=11h come in two groups. With bit 4 of AL clear they only replace glyphs, and with bit 4 set they also recalculate the screen geometry. The switch in `BiosVideoFont` covers the ROM loads of both groups: 0x01 and 0x11 for 14 lines, 0x02 and 0x12 for 8, and 0x04 and 0x14 for 16. It has no case for 0x00 or 0x10, which load a font from the program's own memory. A call with AL=0x10 therefore does nothing, and the program gets no sign of that.

For 0x00 that result is correct. The comment on `LoadTextFont` says that the adapter draws text from the ROM sets by cell height and that the glyph bytes stay the ROM's. A load without recalculation then has no effect to show, and 0x01, 0x02 and 0x04 already behave that way, because `recalc` is false and the function returns. For 0x10 it is wrong, because the geometry change is the part of the request that this machine can honour.

Take a text mode with 400 scan lines and 16-line cells, where BDA 84h holds 24 and the character height is 16. A program calls AX=1110h with BH=8. Under the present lines nothing is written, so the program finds 25 rows where it expects 50, and whatever it writes to rows 25 to 49 is off the screen. Under the new lines `LoadTextFont(8)` computes 400 / 8 = 50 rows, writes 49 to `kBdaRows` and 8 to `kBdaCharHeight`, updates the regen size, points INT 43h at the 8x8 ROM set and calls `RelayText(50, 8)`. That is the same outcome as AX=1112h.

The natural fix is to send 0x10 through `LoadTextFont` with `r.bh` as the height, but the function cannot take that value unchecked. So far its callers pass only 8, 14 or 16. BH can hold anything from 0 to 255, and a zero would reach `s.scanlines / height` as a division by zero. The clamp around the quotient does not help, because the division comes first.

A plain range check like the one in `LoadGraphicsFont`, 1 to 32, is not enough either. `RomFont` and `RomFontPtr` round a height to one of three sets: 10 yields the 8x14 set and 20 yields the 8x16 set. With a 10-line cell, INT 43h would point at 14-byte glyphs while the BDA reports 10 bytes per character, so a program that walks the table would read the wrong rows. How the renderer steps through a ROM set when the cell height differs from the glyph height would also have to be checked first. I accept only heights that have an exact ROM set, and other values stay ignored as they are today.

I also decide against substituting the nearest ROM height. A program that asks for 12-line cells on 400 scan lines expects 33 rows. Giving it the 8-line set would produce 50 rows, and the 14-line set 28. Either number contradicts what the program has computed for itself, and that is harder to diagnose than a call with no effect.

Whether a set exists depends on the adapter. The present code keeps this in the local `vga_rom`, with the remark that the EGA ROM has no 8x16 set, and tests it before the 16-line text load, before the 16-line graphics load and in the pointer query. The new case needs the same answer, but for a height known only at run time. I turn the test into a small helper, `HasRomSet(height)`, which is true for 8 and 14 and true for 16 unless the family is `VideoFamily::Ega`. `LoadTextFont` asks it once, which covers ROM loads and program fonts alike. The graphics load and the query ask it for 16, so the rule is written in one place.

On an EGA this means that AX=1110h with BH=16 is ignored, just as AX=1114h is. With 350 scan lines, BH=8 gives 350 / 8 = 43 rows and stores 42 in `kBdaRows`, while BH=14 gives 25 rows. Allowing 16 there would point INT 43h at a set that the pointer query, for BH=6, refuses to hand out on the same adapter. I prefer these two answers to agree.

INT 43h needs a decision of its own. Pointing it at ES:BP looks tempting, since that is where the program's glyphs are. However, a text load may bring only part of a set, with the count in CX and the first character in DX, and then ES:BP is not the start of a table indexed from character 0. The picture also shows the ROM's glyphs. Pointing INT 43h at the ROM set keeps the vector, the character height and the screen consistent, and a comment at `SetVector` should give the reason.

With the new check inside `LoadTextFont`, the `recalc` parameter has no purpose left. The four loads without recalculation can share a case that does nothing and says why, and 0x10, 0x11, 0x12 and 0x14 each pass their height. The results for the ROM loads do not change: the ones with bit 4 clear still do nothing, and 0x14 on an EGA still returns early. The `IsText` test stays first, so a program font loaded in a graphics mode is ignored like the ROM text loads.

The comments have to follow. The one above `LoadTextFont` should say that a program's own font takes the same path, and the description at the top of the file should say that such a font counts by its height alone. Otherwise a reader could assume from the new case that the glyphs themselves are displayed.

A test should set a 400-line text mode, call AX=1110h with BH=8, and expect 49 at 84h, 8 at 85h and INT 43h equal to `RomFontPtr(8)`. A second call with BH=16 should bring back 24 and 16. It should also check that BH=0 and BH=12 leave rows, height and INT 43h untouched, that AL=0x00 changes nothing, and that an EGA ignores BH=16 but gives 43 rows for BH=8 on 350 scan lines.

@@ -2,6 +2,8 @@
 // ROM (F000h, above the native handler stubs), INT 10h AH=11h font loads and
 // the font pointer query. Loading a set keeps the rows (BDA 84h), the
 // character height (85h), the regen size (4Ch, text) and INT 43h in step.
+// A text font the program brings itself counts by its height alone: the
+// picture shows the ROM set of that height, not the program's glyphs.
 #include <algorithm>
 
 #include "private/bios_video.h"
@@ -10,15 +12,25 @@
 namespace pc {
 namespace {
 
-// The adapter draws text from the ROM sets by cell height, so a text font
-// load changes the geometry; the glyph bytes stay the ROM's.
-void LoadTextFont(int height, bool recalc) {
+// Whether the adapter's ROM holds a character set of exactly that height.
+bool HasRomSet(int height) {
+  if (height == 16) return Bv().profile->family != VideoFamily::Ega;   // the EGA ROM has no 8x16 set
+  return height == 8 || height == 14;
+}
+
+// A text font load that recalculates the screen. The adapter draws text from
+// the ROM sets by cell height, so the load changes the geometry; the glyph
+// bytes stay the ROM's. That holds for a program's own font too, whose height
+// can be any byte: one without a ROM set to draw it from is ignored.
+void LoadTextFont(int height) {
   BiosVideoState& s = Bv();
-  if (!IsText(*s.spec) || !recalc) return;
+  if (!IsText(*s.spec) || !HasRomSet(height)) return;
   int rows = std::clamp(s.scanlines / height, 1, 255);
   Poke(kBdaSeg, kBdaRows, uint8_t(rows - 1));
   PokeW(kBdaSeg, kBdaCharHeight, uint16_t(height));
   PokeW(kBdaSeg, kBdaRegen, RegenFor(*s.spec, rows));
+  // The ROM set even for a program's own font: it is what the picture shows,
+  // and the program's table may hold only some of the characters.
   SetVector(0x43, RomFontPtr(height));
   RelayText(rows, height);
 }
@@ -64,19 +76,25 @@
   BiosVideoState& s = Bv();
   const VideoProfile& p = *s.profile;
   if (!IsEgaOrVga(p) && p.family != VideoFamily::Mcga) return;
-  bool vga_rom = p.family != VideoFamily::Ega;   // the EGA ROM has no 8x16 set
   switch (r.al) {
+    case 0x00:
     case 0x01:
+    case 0x02:
+    case 0x04:
+      // Glyphs without a recalculation: the geometry stays, and the picture
+      // keeps the ROM's glyphs, so there is nothing to do.
+      break;
+    case 0x10:
+      LoadTextFont(r.bh);   // the program's own font, BH lines high
+      break;
     case 0x11:
-      LoadTextFont(14, r.al & 0x10);
+      LoadTextFont(14);
       break;
-    case 0x02:
     case 0x12:
-      LoadTextFont(8, r.al & 0x10);
+      LoadTextFont(8);
       break;
-    case 0x04:
     case 0x14:
-      if (vga_rom) LoadTextFont(16, r.al & 0x10);
+      LoadTextFont(16);
       break;
     case 0x20:
       SetVector(0x1F, FarPtr{r.es, r.bp});
@@ -91,7 +109,7 @@
       LoadGraphicsFont(RomFontPtr(8), 8, r);
       break;
     case 0x24:
-      if (vga_rom) LoadGraphicsFont(RomFontPtr(16), 16, r);
+      if (HasRomSet(16)) LoadGraphicsFont(RomFontPtr(16), 16, r);
       break;
     case 0x30: {
       FarPtr at;
@@ -103,11 +121,11 @@
         case 4: at = FarPtr{kRomSeg, kRomFont8Upper}; break;
         case 5: at = FarPtr{kRomSeg, kRomAltFont}; break;
         case 6:
-          if (!vga_rom) return;
+          if (!HasRomSet(16)) return;
           at = RomFontPtr(16);
           break;
         case 7:
-          if (!vga_rom) return;
+          if (!HasRomSet(16)) return;
           at = FarPtr{kRomSeg, kRomAltFont};
           break;
         default:
